Window and webview label patterns have no way to name a literal `*` or `?`. Both characters always act as wildcards in a pattern, so an entry meant for one label containing a star cannot be written precisely. Let a backslash before `*`, `?` or another backslash stand for that character itself, and keep a backslash in any other position as an ordinary character.

Labels that contain a star should also work with plain wildcards: today the pattern `*` refuses the label `*a`, although a star is documented to match any run of characters.

`wildcard_match` walks the pattern and the text with two indices and looks at raw pattern characters. A `?` accepts any character, a `*` opens a run, and everything else must be equal to the text character. Nothing in that loop lets the author of a pattern say that a star or a question mark is meant literally. A pattern can therefore cover a label containing a star only through a wildcard, which also covers other labels.

The same loop has a second difficulty with such labels. Its first branch tests `pattern[p] == text[t]` before the branch for `*`, so a star in the pattern that meets a star in the text is consumed as an ordinary character, and `star` is never set. With the pattern `*` and the text `*a`, the first step moves both indices to 1. The pattern is then exhausted, `star` is still `npos`, and the function returns false. The header describes `*` as any run, so the answer should be true. Literal stars in labels are what this feature is about, so it makes sense to settle both together.

I want the escape rule in one place instead of spreading lookahead over the loop conditions. A small `PatternElement` describes what stands at a pattern position: the end, a literal, any one character, or any run, together with the number of pattern characters it occupies. `read_element` produces it, and the loop advances by `length`. An escaped star is then simply a literal of length 2, and the loop needs no knowledge of backslashes. Returning an `End` element at the end of the pattern also removes the repeated bounds checks from the loop branches.

An alternative would be to strip the escapes into a temporary string before matching, but the result would lose the difference between an escaped star and a real one unless a parallel array of flags went with it. Bracketed sets such as `[*]` would also work, but they bring ranges and unclosed brackets with them, which is far more syntax than this need justifies. The backslash form needs one character of lookahead and no allocation.

The loop now asks for `AnyRun` first and tries `matches` afterwards. For `*` against `*a`, `star` becomes 0 and `mark` becomes 0, and the pattern index moves to 1. The `End` element matches nothing, so the existing backtracking branch extends the run twice, the text is used up, and the result is true. A text that matched because a star met a star still matches, since a run can take that one character as well.

For the pattern `main\*` and the label `main*`, the present loop compares the backslash with the star, finds no earlier star to fall back on, and returns false. With the new lines the element at index 4 is a literal `*` of length 2, so the indices finish at 6 and 5 and the result is true. The label `main-2` is refused, because `-` is not a star.

Compatibility needs care at one point. A pattern that already contains a backslash directly before `*`, `?` or another backslash changes its meaning: `main\*` currently accepts a label such as `main\x`, and afterwards it does not. That is inherent in having an escape at all, and such patterns are probably not in use. A backslash before any other character, or at the end of the pattern, remains a literal, so `a\b` still matches exactly `a\b`. The closing loop that skips remaining stars can stay as it is, because the pattern index always stands at the start of an element and so never lands on an escaped star.

Tests should pin down `*` against `*a`, each of the three escapes with one matching and one refused label, and a trailing backslash. A mixed case such as `*\*` against `a*b*` is also worth having, since it must backtrack over an escaped element: the first literal star matches too early, and the run has to grow until the final one matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace palomire {
 namespace {
@@ -45,19 +46,49 @@
     "set_menu_translations",  "set_notifications_count", "set_window_title",
 };
 
+// What stands at one position of a wildcard pattern, and how many pattern characters it takes.
+struct PatternElement {
+  enum class Kind { End, Literal, AnyOne, AnyRun };
+  Kind kind;
+  char literal;  // meaningful for Literal only
+  std::size_t length;
+
+  // Whether this element accepts `c` as a single character; never true for End and AnyRun.
+  bool matches(char c) const {
+    return kind == Kind::AnyOne || (kind == Kind::Literal && literal == c);
+  }
+};
+
+// A backslash makes a following '*', '?' or backslash literal. Before any other character, or at
+// the end of the pattern, the backslash is itself a literal.
+PatternElement read_element(std::string_view pattern, std::size_t at) {
+  using Kind = PatternElement::Kind;
+  if (at >= pattern.size()) return {Kind::End, '\0', 0};
+  const char c = pattern[at];
+  if (c == '*') return {Kind::AnyRun, c, 1};
+  if (c == '?') return {Kind::AnyOne, c, 1};
+  if (c == '\\' && at + 1 < pattern.size()) {
+    const char next = pattern[at + 1];
+    if (next == '*' || next == '?' || next == '\\') return {Kind::Literal, next, 2};
+  }
+  return {Kind::Literal, c, 1};
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   // Iterative glob with backtracking to the last '*': linear in practice, no recursion.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const PatternElement element = read_element(pattern, p);
+    // The star comes first, so that it opens a run even where the text itself has a '*'.
+    if (element.kind == PatternElement::Kind::AnyRun) {
       // Remembers where the star is and where its run starts in the text; the run begins empty.
       star = p++;
       mark = t;
+    } else if (element.matches(text[t])) {
+      p += element.length;
+      ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes after it. With
       // "a*c" and "abcc" the star first takes "b", then "bc", and the final "c" ends the match.
@@ -67,6 +98,7 @@
       return false;
     }
   }
+  // p always stands at the start of an element, so a '*' found here is never an escaped one.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Text left over was handled in the loop; pattern left over, other than stars, means no match.
   return p == pattern.size();
